The contact sheet's PNG test only checks the size of the decoded image. A sheet with its tiles in the wrong order, one thumbnail repeated, or blank tiles would still pass, and anyone reading the sheet after a long call would be misled. For a stream longer than the sheet can show in full, the tests should also confirm from the decoded pixels that each tile holds the picture whose number the sheet reports at that position. The existing size and PNG checks must stay as they are, and the simulator itself must not change.

The PNG test adds 30 test pictures to a `ContactSheet`, writes the file, decodes it with libavcodec and then looks at two values, `out->width` and `out->height`. Those come to 660 and 340 for four columns and three rows of 160x90 thumbnails with their gaps and label strips. Nothing after that reads `out->data`, so the decoded pixels are thrown away. The test shows that the file is a PNG of the right shape, but not that the right pictures are in it.

That matters because the sheet makes two separate statements about its content. `numbers()` says which pictures it shows, in order, and `write_png` paints them. The class keeps a thinned store of thumbnails plus the last picture separately, so painting probably involves some index arithmetic over both. If the fourth and fifth tiles were swapped, or the last tile repeated its neighbour, `numbers()` could still be correct and the image would still be 660 by 340. I want a check that ties the painted tiles to the reported numbers.

The moving test picture is a poor basis for this. It has colour bars, a sweeping block and drawn digits, so recognising picture 17 in a scaled thumbnail would mean comparing images with a fuzzy threshold. A flat grey is much easier: if picture n has luma 16 + 7 * n and neutral chroma, one pixel from a tile identifies the picture. With 30 pictures the luma runs from 16 to 219, which stays inside the nominal video range, so nothing clips at either end.

I do not want to hard-code the RGB value for each luma, because that would pin the colour conversion, which is not what this test is about. A limited-range conversion maps luma 16 to about 0 and 219 to about 236, while a full-range one would leave them at 16 and 219. Both are linear, so I can take the first and last tiles as the ends of the scale and interpolate between them. Take picture 5 with limited range: its luma is 51, its tile should read about 41, and the interpolated value is 236 * 5 / 29, which is 40 in integer arithmetic. Picture 6 would read about 49, so a tolerance of 3 accepts the right picture and rejects its neighbour.

Interpolation has one trap. If the whole sheet came out in a single colour, both ends would be equal and every tile would match its expected value. The test therefore first asserts that the range between the two ends is more than 6 * 29, which means more than 6 grey levels per picture. Half of that step is at least 3, so the tolerance still separates neighbours. Either conversion passes this comfortably, with a range of about 236 or 203 against a limit of 174, whereas a blank sheet or one with its ends swapped stops there.

The sampling point is the centre of each tile, computed from the same 160, 90, 18 and 4 that the size check already uses. Tile 5 is in the second column of the second row, so its centre is at x = 4 + 164 + 80 = 248 and y = 4 + 112 + 45 = 161. The centre is far from the gaps and the label strip, so the label digits cannot disturb the reading. I assume that tiles run row by row, which is the usual order for a contact sheet and the probable one here. If they did not, this test would say so at once.

Reading pixels directly needs some guards. I assert that the decoded format is `AV_PIX_FMT_RGB24`, which is the probable format because the thumbnails are stored as `rgb`. I also assert the two dimensions and that the sheet reports between one and `kTiles` numbers, so that a broken sheet produces a test failure and not a read outside the image. The loop follows `numbers()` itself, so it does not depend on whether 30 pictures yield a completely full sheet.

Two tests now need a decoded PNG, so the decoding steps belong in a shared helper, `decode_png`. The steps use `ASSERT_EQ` and `ASSERT_GT`, which only work in a function returning void, so the helper fills a `Frame` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with an unusable frame. The size and signature checks move with it unchanged, so both tests get them.

The existing test keeps its moving pictures, its empty-sheet check and its size expectations, because a real picture with colour is still worth putting through the writer. I keep the grey sheet as a test of its own, so that a failure names the property that broke. `std::fill_n` needs `<algorithm>`, which the file's existing uses of `std::copy` and `std::min` call for as well. The opening comment describes the PNG check as one of layout, so it should also mention the tile contents.

@@ -1,12 +1,14 @@
 // The simulator's media pieces that a long call leans on: the contact sheet
 // keeps a bounded set of pictures whatever the length, always the first and
-// the last, and writes a PNG that decodes to the expected layout.
+// the last, and writes a PNG that decodes to the expected layout with the
+// right picture in each tile.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
     }
 }
 
+// Decodes a PNG file into `out`; call it in ASSERT_NO_FATAL_FAILURE.
+void decode_png(const std::string& path, sim::media::Frame& out) {
+    const std::string png = harness::read_file(path).value_or("");
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
+    sim::media::CodecCtx ctx(avcodec_alloc_context3(codec));
+    ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
+    sim::media::Packet pkt(av_packet_alloc());
+    ASSERT_EQ(av_new_packet(pkt.get(), static_cast<int>(png.size())), 0);
+    std::copy(png.begin(), png.end(), pkt->data);
+    out.reset(av_frame_alloc());
+    ASSERT_EQ(avcodec_send_packet(ctx.get(), pkt.get()), 0);
+    ASSERT_EQ(avcodec_receive_frame(ctx.get(), out.get()), 0);
+}
+
 TEST(ContactSheet, WritesAPngOfFourColumnsWithALabelStripPerRow) {
     harness::TempDir dir;
     auto f = picture(320, 180);
@@ -66,23 +85,47 @@
         sheet.add(*f, n);
     }
     ASSERT_TRUE(sheet.write_png(dir / "s.png"));
-    const std::string png = harness::read_file(dir / "s.png").value_or("");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
-    sim::media::CodecCtx ctx(avcodec_alloc_context3(codec));
-    ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
-    sim::media::Packet pkt(av_packet_alloc());
-    ASSERT_EQ(av_new_packet(pkt.get(), static_cast<int>(png.size())), 0);
-    std::copy(png.begin(), png.end(), pkt->data);
-    sim::media::Frame out(av_frame_alloc());
-    ASSERT_EQ(avcodec_send_packet(ctx.get(), pkt.get()), 0);
-    ASSERT_EQ(avcodec_receive_frame(ctx.get(), out.get()), 0);
+    sim::media::Frame out;
+    ASSERT_NO_FATAL_FAILURE(decode_png(dir / "s.png", out));
     // 12 thumbnails of 160x90: 4 columns and 3 rows, 4-pixel gaps, a
     // 18-pixel label strip under each row.
     EXPECT_EQ(out->width, 4 * (160 + 4) + 4);
     EXPECT_EQ(out->height, 3 * (90 + 18 + 4) + 4);
 }
 
+TEST(ContactSheet, PutsEachPictureInTheTileOfItsNumber) {
+    harness::TempDir dir;
+    auto f = picture(320, 180);
+    ContactSheet sheet;
+    // Flat greys, each picture a little brighter than the one before.
+    for (std::uint32_t n = 0; n < 30; ++n) {
+        std::fill_n(f->data[0], f->linesize[0] * f->height, static_cast<std::uint8_t>(16 + 7 * n));
+        for (int p : {1, 2}) std::fill_n(f->data[p], f->linesize[p] * f->height / 2, std::uint8_t{128});
+        sheet.add(*f, n);
+    }
+    ASSERT_TRUE(sheet.write_png(dir / "grey.png"));
+    sim::media::Frame out;
+    ASSERT_NO_FATAL_FAILURE(decode_png(dir / "grey.png", out));
+    ASSERT_EQ(out->format, AV_PIX_FMT_RGB24);
+    ASSERT_EQ(out->width, 4 * (160 + 4) + 4);
+    ASSERT_EQ(out->height, 3 * (90 + 18 + 4) + 4);
+    const auto shown = sheet.numbers();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LE(shown.size(), ContactSheet::kTiles);
+    // The red value at the centre of a tile.
+    const auto grey = [&](std::size_t tile) {
+        const int x = 4 + static_cast<int>(tile % 4) * (160 + 4) + 160 / 2;
+        const int y = 4 + static_cast<int>(tile / 4) * (90 + 18 + 4) + 90 / 2;
+        return static_cast<int>(out->data[0][y * out->linesize[0] + 3 * x]);
+    };
+    // Brightness is linear in the number, between the first and last tiles;
+    // more than 6 levels per picture, so a tolerance of 3 tells them apart.
+    const int first = grey(0);
+    const int range = grey(shown.size() - 1) - first;
+    ASSERT_GT(range, 6 * 29);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(grey(i), first + range * static_cast<int>(shown[i]) / 29, 3) << "tile " << i;
+    }
+}
+
 }  // namespace
